The sheet of a run says when testing began but not when it ended, although the run records both times. The reader of a client's file cannot tell from the head how long the session lasted, or that it finished on a later day. Please show the end beside the start, giving its date only when it differs from the start's. Runs without a recorded end should read as they do now.

The testing row in headTables passes only run.started to readableTime, so the head gives one moment. StudyRun also carries ended, an ISO 8601 time that comes from the journal just as started does, and this row makes no use of it. A run that starts at "2026-12-23T09:15:00+01:00" and ends at "2026-12-23T09:58:10+01:00" therefore prints "23. prosince 2026 9:15" in Czech, and the sheet's reader has to look elsewhere for the end of the session.

I want both moments in the existing row, not in a second one. A further row would need a label, and the words come from ReportWords, which is declared in another file and should not have to grow for this. The sheet is also meant to fit one page, so a longer value is cheaper than another line in the table. I put the composition in a small helper, testingTime, and headTables calls it under the same condition as before, so a run without a start still has no testing row. That also covers pseudonymous runs, because pseudonymousRun empties both times.

Most sessions end on the day they start, and repeating the date there would only be noise. readableTime already reads the hour and the minutes and restores the minutes' leading zero, so I give it a withDay parameter that defaults to true, and it returns the clock alone when that is false. Writing a second parser for the end would duplicate the format handling. Whether both times fall on one day is decided by their first ten characters, which are the date in ISO 8601. This compares the dates as written, which fits the display, since the hour is also shown as written.

With the example above, the row becomes "23. prosince 2026 9:15–9:58". If the same run is resumed and ends at "2026-12-24T08:05:00+01:00", it becomes "23. prosince 2026 9:15 – 24. prosince 2026 8:05", with spaces around the dash because both sides then contain spaces themselves. The span runs from the first start to the final end, so it includes any pause before a resume; it is not the answering time. An empty ended returns the start exactly as it reads today. An end that is not a readable time appears as its own text, which is how readableTime already treats such a value, and the ten-character comparison is safe on a shorter string.

Tests should pin down the same-day span, the span over two days with both dates, and a run with a start but an empty end. The same-day case is worth checking with an end minute below ten, such as 10:05, so that the leading zero is covered when the date is left out. Any existing check that expects the table cell to close straight after the start time, for a run that also has an end, would need the new value; that still has to be checked.

@@ -106,9 +106,9 @@
   return std::to_string(day) + " " + name + " " + std::to_string(year);
 }
 
-// An ISO 8601 time as a person reads it: "23. prosince 2026 9:15"; the text itself when it is
-// not one.
-std::string readableTime(const std::string& time, const ReportWords& words) {
+// An ISO 8601 time as a person reads it: "23. prosince 2026 9:15", or "9:15" without the day; the
+// text itself when it is not one.
+std::string readableTime(const std::string& time, const ReportWords& words, bool withDay = true) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   // "2026-12-23T09:15" is exactly 16 characters, the shortest text accepted, and all five numbers
   // must be read. Seconds or a zone after the minutes are ignored, and the hour is shown as
@@ -120,7 +120,20 @@
   // Only the minutes get their leading zero back, the hour stays bare: 09:05 is read as 9 and 5
   // and comes out as "9:05".
   const std::string minutes = (minute < 10 ? "0" : "") + std::to_string(minute);
-  return dateText(year, month, day, words) + " " + std::to_string(hour) + ":" + minutes;
+  const std::string clock = std::to_string(hour) + ":" + minutes;
+  return withDay ? dateText(year, month, day, words) + " " + clock : clock;
+}
+
+// When the run was taken, from its start to its end: "23. prosince 2026 9:15–9:58". The start
+// stands alone when no end is recorded. A run that was resumed spans its pauses too.
+std::string testingTime(const StudyRun& run, const ReportWords& words) {
+  const std::string start = readableTime(run.started, words);
+  if (run.ended.empty()) return start;
+  // The first ten characters of an ISO 8601 time are its date. An end on another day is given with
+  // its own date, and the dash then gets spaces, since both sides of it have spaces inside.
+  constexpr std::size_t dateLength = 10;
+  const bool sameDay = run.ended.compare(0, dateLength, run.started, 0, dateLength) == 0;
+  return start + (sameDay ? "–" : " – ") + readableTime(run.ended, words, !sameDay);
 }
 
 std::string orUnknown(const std::string& text, const ReportWords& words) {
@@ -141,7 +154,7 @@
   left += "</table>\n";
 
   std::string right = "<table class=\"facts\">\n";
-  if (!run.started.empty()) right += row(words.testedOn, readableTime(run.started, words));
+  if (!run.started.empty()) right += row(words.testedOn, testingTime(run, words));
   if (!options.pseudonymous) right += row(words.typedDate, run.date);
   right += row(words.printedOn, printedOn);
   // Not made with row(), since the value may be the span that draws the line to fill by hand, and
